The device file stream tests do not put a single byte into an open stream whose put area is already full. We want that covered both when the device accepts the pending bytes and when it takes none, because a mistake there could lose or reorder firmware bytes.

ODevFileStreamBuf declares overflow and xsputn separately, so a single put that finds no room can go wrong while block writes still work. That put has to get the pending bytes to the device and then keep the new byte for the next chunk. If it drops the byte, sends it twice or sends it too early, the file on the device is wrong. The cases around these places deal with block writes and with a stream that was never opened, so this step deserves checks of its own.

I use ORBA0001 for the healthy case. I write 512 bytes of pattern(513) as a block and pass the last byte through put. After the put I expect exactly one write line, chunk(0, 512, 512, 512), which shows that the extra byte is still waiting. After the close I expect a second line, chunk(512, 1, 4, 1): the device is told a length of 1, receives 4 bytes because of word padding, and reports 1 as taken. The file line for all 513 bytes then catches a lost, repeated or misplaced byte.

For the refusing case I use FZERO001, which reports 0 bytes taken with status Success. The 512-byte write must leave the stream good, and the following put must set the bad bit. The log must hold only chunk(0, 512, 512, 0), so the put neither repeats the chunk nor sends its own byte. I do not check a later close there, because the point is what the refused byte does to the stream.

I prefer two short tests to more rows in the ShortWriteCase table. Its rows describe one write followed by a close, and an extra put would need another field that the existing rows do not use. Calling put on the stream also checks that the buffer's refusal reaches the caller as a stream state. The stream itself probably needs no change, since its header says that a flush answers -1 when pending bytes remain unwritten.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(simLines("ORBA0001", "write").empty());
     stream.close();
     EXPECT_EQ(simLines("ORBA0001", "write"), Lines{chunk(0, 512, 512, 512)});
+    EXPECT_EQ(simLines("ORBA0001", "file"), Lines{fileLine(bytes)});
+}
+
+// One more byte sends the full put area and then waits in the emptied one. The close sends that
+// byte alone, padded to a whole word.
+TEST_F(GenICamTest, TheByteAfterAFullPutAreaSendsTheAreaAndWaits) {
+    const std::string bytes = pattern(513);
+    ODevFileStreamBase stream;
+    stream.open(device("ORBA0001"), kFile);
+    stream.write(bytes.data(), 512);
+    stream.put(bytes.back());
+    EXPECT_EQ(simLines("ORBA0001", "write"), Lines{chunk(0, 512, 512, 512)});
+    stream.close();
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(simLines("ORBA0001", "write"), (Lines{chunk(0, 512, 512, 512), chunk(512, 1, 4, 1)}));
     EXPECT_EQ(simLines("ORBA0001", "file"), Lines{fileLine(bytes)});
 }
 
@@ -167,6 +182,17 @@
     }
 }
 
+// The device takes nothing of the full put area, so the byte that needs the room is refused.
+TEST_F(GenICamTest, AByteIsRefusedWhenTheFullPutAreaCannotBeSent) {
+    ODevFileStreamBase stream;
+    stream.open(device("FZERO001"), kFile);
+    stream.write(pattern(512).data(), 512);
+    EXPECT_TRUE(stream.good());
+    stream.put('x');
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(simLines("FZERO001", "write"), Lines{chunk(0, 512, 512, 0)});
+}
+
 // A buffer that was never opened answers with end-of-file or a count of 0, and its sync succeeds
 // because nothing is pending. The call counts are compared before and after, as the counters also
 // hold earlier calls.
